The CMS tests never pass extra certificates to BuildSignedData or EstimateSignedDataSize. Cover a signer with an intermediate and a root: the certificates must appear in the given order after the signer's own, and the size estimate must still match exactly, because a signer reserves space from it.

The size check in IsDeterministicAndItsSizeIsKnownInAdvance calls BuildSignedData with four arguments and EstimateSignedDataSize with two, so extraCertificates keeps its empty default in both. The header promises more: the certificates set holds the signer's certificate, then the extra ones, each as given, and the estimate accepts the same list. If the estimate ignored that list, or if the builder reversed it, these checks would still pass. The estimate matters most, since whoever reserves room for the signature before signing probably relies on it.

I want one small chain that serves both questions, so a helper, MakeChain, returns an intermediate with serial content 02 and a root with serial content 01. Different serials make the certificates distinguishable from each other and from the signer's default serial 01 23. Without that, a swapped order would give identical bytes and the check would prove nothing.

For the layout I prefer to build the whole expected [0] element over searching for each certificate separately. Separate searches would show that the certificates are present, but not their order, nor that they are adjacent, nor that the A0 length covers them. With the default modulus of 257 content bytes in each certificate, the three together exceed 255 bytes and stay far below 65536, so the element starts with A0 82 and two length bytes, followed by the signer, the intermediate and the root. Counting exactly one occurrence pins all of this down. The unsigned attributes stay empty, as they are a separate matter.

For the size, I extend the existing loop, because it already varies the signature length. At a modulus of 128 bytes, the present lines compare the estimate and the built size with the signer's certificate alone. The new lines also compare them with the chain, and an estimate that forgot it would fall short by at least the length of both extra certificates. The same comparison runs for 256, 384 and 512 bytes. The existing comparison without a chain stays, so the default arguments remain covered.

@@ -207,6 +207,28 @@
   EXPECT_TRUE(Contains(cms, sid));
 }
 
+// An intermediate and a root. Their serials differ from each other and from the signer's default,
+// so a changed order changes the bytes.
+std::vector<Bytes> MakeChain() {
+  FakeCertificate intermediate;
+  intermediate.serialContent = {0x02};
+  FakeCertificate root;
+  root.serialContent = {0x01};
+  return {MakeCertificate(intermediate), MakeCertificate(root)};
+}
+
+TEST(BuildSignedData, PutsTheChainAfterTheSignerCertificate) {
+  const Built b = BuildAttributes();
+  const std::vector<Bytes> chain = MakeChain();
+  const Bytes cms = BuildSignedData(b.cert, b.identity, b.attributes, Bytes(256, 0x77), Bytes{}, chain);
+  Bytes content = b.cert;
+  for (const Bytes& extra : chain) content.insert(content.end(), extra.begin(), extra.end());
+  // Searching for the whole [0] element checks its length, the order and that nothing is between.
+  Bytes certificates;
+  DerAppendTlv(certificates, 0xA0, content);
+  EXPECT_EQ(CountOf(cms, certificates), 1u);
+}
+
 TEST(BuildSignedData, IsDeterministicAndItsSizeIsKnownInAdvance) {
   // The signature is as long as the modulus, so the sizes cross a change in length encoding: 128
   // bytes need the header 04 81 80, 256 need 04 82 01 00. The estimate gets neither attributes nor
@@ -219,6 +241,10 @@
     const Bytes once = BuildSignedData(b.cert, b.identity, b.attributes, signature);
     EXPECT_EQ(once, BuildSignedData(b.cert, b.identity, b.attributes, signature));
     EXPECT_EQ(EstimateSignedDataSize(b.cert, b.identity), once.size()) << modulus;
+    const std::vector<Bytes> chain = MakeChain();
+    const Bytes chained =
+        BuildSignedData(b.cert, b.identity, b.attributes, signature, Bytes{}, chain);
+    EXPECT_EQ(EstimateSignedDataSize(b.cert, b.identity, chain), chained.size()) << modulus;
   }
 }
 
